Softmax and LogSoftmax refuse any tensor of 2^31 elements or more, even when the rows to normalise are short and independent. The limit comes from the signed 32-bit offsets of a single job run, not from the operation. Such tensors should be computed whenever the dimensions from the axis on multiply to less than 2^31. The remaining oversized inputs should still raise ShapeError, with a message that names the axis. Smaller tensors, including empty ones, must behave as they do today.

RunSoftmax compares x.size() with kLimit, which is 2^31, and throws ShapeError for anything that reaches it. The reason is sound for one job: the record's element offsets are signed 32-bit, so one run cannot address more. But the check is applied to the whole tensor, while the rows are much more local than that. The view is [outer, length, inner], and each row lies entirely inside one outer block of length * inner elements. Two outer blocks share nothing, so the real requirement is only that one block fits the offsets.

The natural solution is therefore to run the same job several times, each time over as many whole outer blocks as fit. The record takes plain input and output pointers, so a later run just starts both pointers at its first block, with the offset computed in int64_t. Nothing in the kernels or the record has to change. The number of blocks per run is (kLimit - 1) / blockSize, which is at least 1 once the block itself is below kLimit. The work count passed to Run is blocks * inner, and it cannot exceed the element count of the slice, so the cast to int32_t is safe.

Take an input of shape {3000, 1000, 1000} with axis -1, which is 3,000,000,000 elements. Today it is refused by the size check. With the new code outer is 3,000,000, length is 1000 and inner is 1, so a run takes 2,147,483 blocks. The first run covers that many rows, and the second covers the remaining 852,517, starting at element 2,147,483,000. The same shape with axis 0 has length 3000 and inner 1,000,000, so its only block is the whole tensor. That one is still a ShapeError, now saying that the tensor has 2^31 elements or more from axis 0 on.

For a non-empty tensor that passes today's check, outer * blockSize is at most kLimit - 1, so blocksPerRun is at least outer. The loop then makes exactly one pass, with the same pointers, lengths and work count as the present call.

Empty tensors need care. A shape such as {0, 65536, 65536} with axis 1 has size 0 and returns an empty result today, although its block would be 2^32 elements. The empty return therefore has to come before the block test, otherwise this input would start to fail. The block test in turn comes before the output is allocated, so a refused input does not reserve gigabytes first. Because the block is known only after the dimension loop, an input that is both too large and wrong in its axis will probably now hear about the axis first; the exception type should be ShapeError either way.

I also consider Host::RunInstances, which would hand out the rows of all slices in one parallel run. It would help when there are only a few huge blocks, because separate runs wait for each other. However, it reports kernel failures as InstanceError and would need a vector of records that outlives the call. A slice is normally close to 2^31 elements, so I expect the wait between runs to matter little, and the plain loop is easier to follow. One consequence is that lastStats describes only the last slice of such a tensor.

A cheap test can pin the empty shape above, for both operators. The sliced path needs at least 8 GiB for the input alone and as much again for the output, so it belongs in an opt-in test. That test should compare rows on both sides of the slice boundary with the same rows computed as a small tensor. Slices start at arbitrary element offsets, but ordinary rows already do as well, so I expect no new alignment demand on the kernels.

@@ -1,7 +1,9 @@
 // Softmax operators: validate the axis, view the tensor as [outer, length,
-// inner] and run the member of the softmax family that computes the result.
+// inner] and run the member of the softmax family that computes the result,
+// in as many runs of whole outer blocks as its 32-bit offsets call for.
 #include "jkhost/ops/softmax.h"
 
+#include <algorithm>
 #include <string>
 
 #include "jkhost/errors.h"
@@ -12,7 +14,23 @@
 
 namespace {
 
-constexpr int64_t kLimit = int64_t{1} << 31;  // element offsets are signed 32-bit
+constexpr int64_t kLimit = int64_t{1} << 31;  // element offsets within one run are signed 32-bit
+
+// Runs the job over a non-empty [outer, length, inner] view. No row crosses an
+// outer block, so a view of kLimit elements or more is computed in several
+// runs, each over as many whole blocks as stay below the limit. One block,
+// length * inner elements, must itself be below it.
+void RunBlocks(Host& host, JobId job, const float* input, float* output, int64_t outer, int64_t length,
+               int64_t inner) {
+  const int64_t blockSize = length * inner;
+  const int64_t blocksPerRun = (kLimit - 1) / blockSize;
+  for (int64_t first = 0; first < outer; first += blocksPerRun) {
+    const int64_t blocks = std::min(blocksPerRun, outer - first);
+    const int64_t offset = first * blockSize;
+    JkSoftmaxRecord record{input + offset, output + offset, static_cast<int32_t>(length), static_cast<int32_t>(inner)};
+    host.Run(job, record, static_cast<int32_t>(blocks * inner));
+  }
+}
 
 const char* Name(jk::softmax::Result result) {
   return result == jk::softmax::Result::Softmax ? "Softmax" : "LogSoftmax";
@@ -22,7 +40,6 @@
   const std::string what = Name(result);
   if (x.dtype() != DType::F32)
     throw UnsupportedError(what + ": input type " + DTypeName(x.dtype()) + " is not computed by the kernels");
-  if (x.size() >= kLimit) throw ShapeError(what + ": tensor " + ShapeString(x.shape()) + " has 2^31 elements or more");
   const int64_t rank = static_cast<int64_t>(x.rank());
   // Single: axis in [-rank, rank). Flatten: in [-rank, rank], the coercion
   // point of the 2-D view.
@@ -40,10 +57,13 @@
     else if (i == axis || axes == SoftmaxAxes::Flatten) length *= d;
     else inner *= d;
   }
+  // Before the block check: an empty tensor may have a block of any size.
+  if (x.size() == 0) return Tensor(DType::F32, x.shape());
+  if (length * inner >= kLimit)
+    throw ShapeError(what + ": tensor " + ShapeString(x.shape()) + " has 2^31 elements or more from axis " +
+                     std::to_string(axis) + " on");
   Tensor y(DType::F32, x.shape());
-  if (x.size() == 0) return y;
-  JkSoftmaxRecord record{x.data<float>(), y.data<float>(), static_cast<int32_t>(length), static_cast<int32_t>(inner)};
-  host.Run(jk::softmax::JobFor(result), record, static_cast<int32_t>(outer * inner));
+  RunBlocks(host, jk::softmax::JobFor(result), x.data<float>(), y.data<float>(), outer, length, inner);
   return y;
 }
 
